"seek" only takes a frame index, so a host that knows a moment must convert it itself. "status" reports only the whole rate, so at 29.97 frames per second that conversion drifts. Let "seek" also take a moment in the take, as `Instant` or a common `std::chrono` duration, and reply with the frame index it chose. Let "start" take the same positions, so that jumping and starting are one command. A moment outside the take should fail with `BadIndex` and change nothing. The "seek" refusal text should name the new payloads. Index seeks stay as they are.

Today `seek` does one `std::any_cast<int>` on the payload and refuses everything else with `BadPayload`. An `int` is checked against `frames_.size()` and then stored in `next_`. That suits a host that thinks in frames, but many think in time: a cue list, a video beside the take, or a scrub bar labelled in seconds. Such a host has to turn its moment into an index before it can ask.

The host is badly placed to do that conversion. `ReplayStatus::rate` is documented as whole frames per second, while the player paces frames by `pace_`, the exact rate. For a take at 30000/1001 frames per second, a host that multiplies 100 seconds by the reported 30 seeks to frame 3000. The frame that belongs to 100 seconds is 2997, because 100 times 29.97003 is about 2997.003. The error grows with the length of the take. The player already holds the exact number, so the conversion belongs here.

For payload types I take `Instant` from `Rate.h`, which is the kit's own exact fraction of a second, and five `std::chrono` durations: nanoseconds, microseconds, milliseconds, seconds and `duration<double>`. `std::any_cast` only matches the exact stored type, so each of them has to be tried by name. A small template, `secondsAs`, reads one type, and an array of its instances is walked in the same table style that `handle` uses for commands.

I deliberately leave a bare `double` refused. `numberHeldBy` would make it easy to accept one, but nothing in a plain 2.0 says whether it means frame 2 or two seconds. Guessing wrong there would move the take silently, whereas today's `BadPayload` tells the host at once. The same goes for strings, which would bring a text format that nobody has defined.

The payload then becomes a `TakePosition`, a variant of an `int` index and a `double` number of seconds. I keep reading the payload apart from resolving it, because the two fail differently: a payload that is no position is `BadPayload` for "seek", while a position that the take does not have is `BadIndex`. One combined function returning an optional could not tell its caller which of the two had happened.

The frame for a moment is the last one that has begun by then, which is how `Rate::frameAt` defines it. I cannot simply call that, because the player keeps only `pace_`, a `double`. Rebuilding a `Rate` with `Rate::nearest` is tempting, but it snaps to a whole rate within 1 part in 10,000 and throws outside its range, so positions could disagree with the pace at which frames go out. Multiplying by `pace_` keeps the two consistent.

A plain floor of that product is fragile, though. At 30 frames per second frame 1 begins at 33,333,333.3 nanoseconds, so a host that passes `nanoseconds(33333333)` gives 0.99999999, and a floor lands on frame 0. I therefore let a frame count as begun when it begins within a microsecond after the moment. At 30 frames per second that adds 0.00003 frames, which gives 1.00002 and so frame 1. `milliseconds(33)` gives 0.99 and stays at frame 0, which is right, since frame 1 really has not begun.

The slack needs a ceiling. A C3D take may carry any finite positive rate, and at an absurdly high one a microsecond would span many frames, so that moment 0 would no longer mean frame 0. Capping the slack at half a frame rules that out: an exact frame start plus at most one half still floors to that frame.

The bounds need care with doubles. A negative moment is refused by testing the seconds themselves, so the slack cannot lift a tiny negative value to frame 0. The comparisons are written so that a NaN fails them, and the cast to `std::size_t` happens only after the value is known to lie below the frame count. The last frame holds for a full interval, so 300 frames at 30 per second accept moments from 0 to below 10 seconds. `seconds(10)` resolves to 300 and fails with `BadIndex`, saying it expected a moment from 0 to below 10.000000 s and found 10.000000 s. A moment less than about a microsecond before the end counts as the end too, which follows from the same rule.

When a moment is accepted, the reply carries the chosen index as an `int`. The host asked in seconds and otherwise needs a "status" to learn where it landed, by which time a running take may have moved on. For an `int` position the reply stays without data, since the host already knows the answer, and the `BadIndex` text for indexes keeps its wording. The `BadPayload` text of "seek" has to change, because it would otherwise name only `int`.

"start" gains the same positions because "seek" followed by "start" is two commands, and another thread's "stop" can come in between and send the take back to frame 0. At present `start` leaves its request unnamed and ignores any payload. I resolve the position right after `hasTake` and before anything else changes, so a bad one leaves state, beat and `next_` alone. A payload that is no position is still ignored, so callers that pass something unrelated see no difference. An `int` now takes effect, which is the point of the request.

While the player is `Busy`, a start with a position only moves `next_` and leaves the beat alone, just as "seek" does. This is useful in a slot that receives the last frame. `sendNext` emits before it checks `isAtEnd()`, so a slot that starts at 0 there keeps the run going on the same beat. A plain start in that slot still does nothing. The comment in `sendNext` says that the next start rewinds after the end, and that now needs the exception for a start that brings a position.

The overview of the player's commands currently sits on top of `fileIn`, which it does not describe. It also says that seek and rate decide where a run goes, which would no longer be the whole story. I move it to the constructor, mention positions in it, and give `fileIn` a short comment of its own. The public documentation in `ReplayDevice.h` still describes "seek" as taking a frame index only, so it should be extended separately.

Tests should pin down the 29.97 case at 100 seconds, nanoseconds rounded down at a frame start, `milliseconds(33)` at 30 frames per second, and the refusals at the exact end and below 0, each with `nextFrame` unchanged afterwards. They should also check that a `double` remains `BadPayload` for "seek", and that the reply to a moment holds the index. For "start", they should cover a position while paused, a bad position that leaves the state `Ready`, a position while `Busy`, and a start with no payload that resumes or rewinds as before.

@@ -8,15 +8,18 @@
 #include <tarn_kit/body/Markers.h>
 #include <tarn_kit/devices/CommandThread.h>
 #include <tarn_kit/files/TakeFormat.h>
+#include <tarn_kit/session/Rate.h>
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace tarn::kit {
 
@@ -24,18 +27,57 @@
 
 namespace fs = std::filesystem;
 
-// Carries out playback commands for one open take of pose or marker frames, and sends those frames
-// at paced instants. handle finds a command by its id among seven handlers. open reads or receives
-// a take, copies its frames and picks the pose or marker output. start builds a Beat from now, and
-// seek and rate change where and how fast a run goes. The caller asks due() when the next frame is
-// due and then calls sendNext, which emits it. States go through the StateAnnouncer: Lost until a
-// take loads, Ready once loaded, paused or stopped, and Busy while streaming.
+// The file that a payload names, as a path or as a string; nothing for any other payload.
 std::optional<fs::path> fileIn(const std::any& payload) {
     if (const auto* const path = std::any_cast<fs::path>(&payload)) {
         return *path;
     }
     if (const auto* const name = std::any_cast<std::string>(&payload)) {
         return fs::path(*name);
+    }
+    return std::nullopt;
+}
+
+/// A place in a take, as commands name it: a frame, by its index, or a moment, in seconds from the
+/// beginning of frame 0.
+using TakePosition = std::variant<int, double>;
+
+// The seconds of a duration of exactly this type: std::any gives out only what was put in.
+template <class Duration>
+std::optional<double> secondsAs(const std::any& payload) {
+    if (const auto* const duration = std::any_cast<Duration>(&payload)) {
+        return std::chrono::duration<double>(*duration).count();
+    }
+    return std::nullopt;
+}
+
+// A bare double is no moment: nothing says whether it counts seconds or frames.
+std::optional<double> momentIn(const std::any& payload) {
+    using Reader = std::optional<double> (*)(const std::any&);
+    static constexpr std::array<Reader, 5> readers = {{
+        &secondsAs<std::chrono::nanoseconds>,
+        &secondsAs<std::chrono::microseconds>,
+        &secondsAs<std::chrono::milliseconds>,
+        &secondsAs<std::chrono::seconds>,
+        &secondsAs<std::chrono::duration<double>>,
+    }};
+    if (const auto* const moment = std::any_cast<Instant>(&payload)) {
+        return moment->seconds();
+    }
+    for (const Reader reader : readers) {
+        if (const std::optional<double> seconds = reader(payload)) {
+            return seconds;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<TakePosition> positionIn(const std::any& payload) {
+    if (const int* const index = std::any_cast<int>(&payload)) {
+        return TakePosition(*index);
+    }
+    if (const std::optional<double> seconds = momentIn(payload)) {
+        return TakePosition(*seconds);
     }
     return std::nullopt;
 }
@@ -62,6 +104,46 @@
     return hasFrameTime ? take.exactRate().value() : rate;
 }
 
+std::optional<std::size_t> frameOfIndex(int index, std::size_t frameCount, Reply& reply) {
+    if (index < 0 || static_cast<std::size_t>(index) >= frameCount) {
+        failCommand(reply, ReplayDevice::BadIndex,
+                    "expected a frame index from 0 to below " + std::to_string(frameCount) +
+                        ", found " + std::to_string(index));
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(index);
+}
+
+// The last frame that has begun by the moment. The pace is that of the take: the factor of "rate"
+// does not move its moments. The reply gets the index, which the host cannot know for sure.
+std::optional<std::size_t> frameOfMoment(double seconds, std::size_t frameCount, double pace,
+                                         Reply& reply) {
+    // A frame that begins within a microsecond counts as begun, as moments come rounded: at 30 fps
+    // frame 1 begins at 33333333.3 ns, and 33333333 ns has to find it. The cap of half a frame
+    // keeps the beginning of a frame in that frame at any pace.
+    const double slack = std::min(1e-6 * pace, 0.5);
+    const double frame = std::floor(seconds * pace + slack);
+    const double count = static_cast<double>(frameCount);
+    // Written so that a moment that is not a number is refused as well.
+    if (!(seconds >= 0) || !(frame < count)) {
+        failCommand(reply, ReplayDevice::BadIndex,
+                    "expected a moment from 0 to below " + std::to_string(count / pace) +
+                        " s, found " + std::to_string(seconds) + " s");
+        return std::nullopt;
+    }
+    reply.setData(static_cast<int>(frame));
+    return static_cast<std::size_t>(frame);
+}
+
+// The frame at a position; fails the reply, and gives nothing, where the take has none.
+std::optional<std::size_t> frameAt(const TakePosition& position, std::size_t frameCount,
+                                   double pace, Reply& reply) {
+    if (const int* const index = std::get_if<int>(&position)) {
+        return frameOfIndex(*index, frameCount, reply);
+    }
+    return frameOfMoment(std::get<double>(position), frameCount, pace, reply);
+}
+
 } // namespace
 
 Clock::Duration Beat::intervals(std::int64_t count, double ticksPerSecond) {
@@ -73,6 +155,14 @@
     return Clock::Duration(std::llround(std::min(nanoseconds, longest)));
 }
 
+// Carries out playback commands for one open take of pose or marker frames, and sends those frames
+// at paced instants. handle finds a command by its id among seven handlers. open reads or receives
+// a take, copies its frames and picks the pose or marker output. start builds a Beat from now, at
+// the current frame or at a position that it brings. seek and rate change where and how fast a run
+// goes. The caller asks due() when the next frame is due and then calls sendNext, which emits it.
+// States go through the StateAnnouncer: Lost until a take loads, Ready once loaded, paused or
+// stopped, and Busy while streaming.
+//
 // Starts Lost: no take is open, so every command but open, rate and status fails.
 ReplayPlayer::ReplayPlayer(const Clock& clock, Output& poses, Output& markers,
                            StateAnnouncer::Announce onState)
@@ -122,7 +212,7 @@
         output_->emit(frame);
     }
     // The state is checked again because a slot may have paused or stopped the run. After the last
-    // frame the player goes Ready, and the next start rewinds.
+    // frame the player goes Ready, and the next start rewinds, unless it brings a position.
     if (states_.state() == Device::Busy && isAtEnd()) {
         states_.enter(Device::Ready);
     }
@@ -208,9 +298,21 @@
     states_.enter(Device::Ready);
 }
 
-void ReplayPlayer::start(const Request& /*request*/, Reply& reply) {
+// A payload that is no position is ignored. With a position, start is a seek and a start that no
+// other command can come between.
+void ReplayPlayer::start(const Request& request, Reply& reply) {
+    if (!hasTake(reply)) {
+        return;
+    }
+    if (const std::optional<TakePosition> position = positionIn(request.data())) {
+        const std::optional<std::size_t> frame = frameAt(*position, frames_.size(), pace_, reply);
+        if (!frame) {
+            return;
+        }
+        next_ = *frame;
+    }
     // A second start while Busy does not restart the beat.
-    if (!hasTake(reply) || states_.state() == Device::Busy) {
+    if (states_.state() == Device::Busy) {
         return;
     }
     // A take with no frames is also at its end; its run enters Busy and ends at the first
@@ -246,16 +348,17 @@
     if (!hasTake(reply)) {
         return;
     }
-    // Only an int is taken here, unlike the factor of rate.
-    const int* const index = std::any_cast<int>(&request.data());
-    if (index == nullptr) {
-        failCommand(reply, ReplayDevice::BadPayload, "\"seek\" takes a frame index, as int");
-    } else if (*index < 0 || static_cast<std::size_t>(*index) >= frames_.size()) {
-        failCommand(reply, ReplayDevice::BadIndex,
-                    "expected a frame index from 0 to below " + std::to_string(frames_.size()) +
-                        ", found " + std::to_string(*index));
-    } else {
-        next_ = static_cast<std::size_t>(*index);
+    // No double or float is taken here, unlike for the factor of rate.
+    const std::optional<TakePosition> position = positionIn(request.data());
+    if (!position) {
+        failCommand(reply, ReplayDevice::BadPayload,
+                    "\"seek\" takes a frame index, as int, or a moment, as Instant, as "
+                    "std::chrono::nanoseconds, microseconds, milliseconds or seconds, or as "
+                    "std::chrono::duration<double>");
+        return;
+    }
+    if (const auto frame = frameAt(*position, frames_.size(), pace_, reply)) {
+        next_ = *frame;
     }
 }
 
